The wait box looks the same after three minutes as after three seconds: only the elapsed counter changes. A user whose request is slow cannot tell whether that is normal, and nothing in the box mentions that Escape hides it.

After 30 seconds the box should say that the server is taking longer than usual. After two minutes it should say that there is still no answer and that Escape hides the box. Screen readers should be alerted to these messages. The box may be taller from the start, but must not resize while waiting. Each new wait starts without a message.

The only thing in the box that responds to a long wait is the counter. Every 500 ms, Refresh passes FStart and the current time to ShortElapsedText and puts the result into FElapsedLabel. It makes no judgement about the length of the wait, so a slow request and an ordinary one look alike apart from the number.

That leaves the user with two open questions: whether the wait is still normal, and what to do with a box that stays in the way. The second question already has an answer, because reject hides the box when Escape is pressed. The user has no way of learning this from the box, though. I want the box to answer both questions, but only once the wait is long enough for them to arise.

I use two steps. From 30 seconds the notice says that the server is taking longer than usual to answer. From 120 seconds it says that the server has still not answered and that Escape hides the box. Naming Escape in the first seconds would invite people to dismiss the box during ordinary requests. The thresholds are a judgement about patience rather than a measured limit, so I keep them next to their texts in SlowStages, where they are easy to change.

The wording has to stay within what the box knows. It knows when the wait began and that it is still on display, but not why the answer is late. So the texts do not claim that the connection failed or that the request is lost. The second one says only that Escape hides the box, because reject calls hide and sets no result. A promise that the request is cancelled, or that it carries on, would be a statement about the runner, which this class does not control.

The natural home for the text is a second label below FElapsedLabel. Appending it to FElapsedLabel would be shorter, but ElapsedText returns that label's text, and WaitBoxTest checks that the returned text ends with "s". A notice in the same label would break that check and mix a sentence into a value that callers read as a duration. With a separate label, ElapsedText returns what it returns today.

The class declaration stays as it is, so the new label cannot become a member. I give it the object name slowNotice and look it up with findChild, in the one helper that changes its text while the box is in use. The elapsed label already carries an object name in the same way, so this fits the constructor. A lambda on the timer that captures the label would cover the periodic update, but ShowWaiting also has to clear the notice, and a shared helper serves both.

The size needs care, because the constructor fixes the box at its size hint. If the notice label were empty at that moment and nothing else were done, the layout would reserve too little room and the later two-line text would be cut off. LargestNoticeSize therefore puts each stage's text into the label, takes the largest size hint and restores the previous text. The result becomes the label's minimum size before setFixedSize runs, so the hint already includes it.

The alternative is to recompute the fixed size whenever a notice appears. The box would then grow in front of the user, and it would sit off the centre of its anchor unless it were moved as well. Reserving the room means some blank space under the counter during short waits, and a box that is taller from the start. I prefer that to a window that jumps while someone is reading it. The label is aligned to the top, so the one-line text sits directly under the counter rather than in the middle of the reserved space.

ShowWaiting has to clear the notice for the same reason that it resets the counter to "0s". The box can be shown again for a later request, and the label would otherwise still hold the text of the previous wait until the first refresh. Passing 0 seconds to UpdateSlowNotice gives the empty text. If Start already lies far in the past, the notice catches up at the first refresh, half a second after showing, together with the counter.

In Refresh I read the clock once and use that value for both the counter and the notice, so the two cannot disagree about the moment they describe. Elapsed time is counted in whole seconds and compared with >=, so 29 gives no notice and 30 gives the first one. If the system clock is set back and the difference becomes negative, no stage matches and the notice is empty.

A sighted user notices a new line of text, but a label that never takes the focus can change without a screen reader mentioning it. The helper therefore sends a QAccessible::Alert event for the label when a new notice appears. Refresh runs twice a second, so the helper returns early when the text is unchanged, and each notice raises one alert during a wait. Clearing the label raises none. How the alert is spoken depends on the platform and the screen reader.

Take a start time 45 seconds in the past. At the first refresh the present code sets the counter to "45s" and changes nothing else. The new code sets the same counter and also shows "The server is taking longer than usual to answer." With a start 150 seconds in the past, the counter should read "2m, 30s" in both cases, and the new code shows the two-line text that ends with "Press Escape to hide this box."

A test can choose the start time instead of waiting. It should find slowNotice and check that it is empty directly after ShowWaiting, and then check its text after a refresh with starts about 10, 45 and 150 seconds back. It should also compare the size of the box before and after the longest notice appears, and call ShowWaiting again with a fresh start to see the notice cleared. GuiRunnerHooks passes FRunner.RequestStartTime to ShowWaiting, and that call needs no change.

@@ -2,11 +2,14 @@
  * Provides a small animated spinner and a parentless wait box that counts the seconds since a
  * request started. The spinner's 40 ms timer runs only while the spinner is visible and advances
  * the arc 12 degrees per tick, one turn in 1.2 s. ShowWaiting records the start time, centres the
- * box on its anchor if the anchor still exists, and starts a 500 ms refresh of the elapsed label.
- * Hiding the box stops that refresh.
+ * box on its anchor if the anchor still exists, and starts a 500 ms refresh of the elapsed label
+ * and of the notice below it. The notice is empty at first, says after 30 seconds that the answer
+ * is slow, and after two minutes names Escape as the way to hide the box. Hiding the box stops that
+ * refresh.
  */
 #include "ui/WaitBox.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -15,6 +18,65 @@
 #include "host/ElapsedText.h"
 
 namespace korvath::ui {
+
+namespace {
+
+// One step of the notice for slow requests: Text is shown once FromSeconds have passed.
+struct SlowStage {
+    qint64 FromSeconds;
+    const char* Text;
+};
+
+// In rising order of FromSeconds. The last text names Escape, because the window has no close
+// button that would show the user how to get rid of it.
+constexpr SlowStage SlowStages[] = {
+    {30, "The server is taking longer than usual to answer."},
+    {120, "The server has still not answered.\nPress Escape to hide this box."},
+};
+
+QString SlowNoticeName() {
+    return QStringLiteral("slowNotice");
+}
+
+// The text of the last stage reached after Seconds, or an empty text before the first stage.
+QString SlowNoticeText(qint64 Seconds) {
+    QString text;
+    for (const SlowStage& stage : SlowStages) {
+        if (Seconds >= stage.FromSeconds) {
+            text = QString::fromLatin1(stage.Text);
+        }
+    }
+    return text;
+}
+
+// The size that holds the text of any stage in Notice's own font.
+QSize LargestNoticeSize(QLabel* Notice) {
+    const QString current = Notice->text();
+    QSize size;
+    for (const SlowStage& stage : SlowStages) {
+        Notice->setText(QString::fromLatin1(stage.Text));
+        size = size.expandedTo(Notice->sizeHint());
+    }
+    Notice->setText(current);
+    return size;
+}
+
+// Brings the notice in Box up to date with a wait of Seconds.
+void UpdateSlowNotice(QWidget* Box, qint64 Seconds) {
+    auto* notice = Box->findChild<QLabel*>(SlowNoticeName());
+    const QString text = SlowNoticeText(Seconds);
+    if (notice->text() == text) {
+        return;
+    }
+    notice->setText(text);
+    if (!text.isEmpty()) {
+        // The label never has the focus, so a screen reader needs an alert to notice the text.
+        QAccessibleEvent alert(notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+}  // namespace
 
 SpinnerWidget::SpinnerWidget(QWidget* Parent) : QWidget(Parent), FTimer(new QTimer(this)) {
     FTimer->setInterval(40);
@@ -71,6 +133,10 @@
     small.setBold(true);
     elapsedCaption->setFont(small);
     FElapsedLabel->setObjectName(QStringLiteral("elapsedLabel"));
+    auto* notice = new QLabel(this);
+    notice->setObjectName(SlowNoticeName());
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumSize(LargestNoticeSize(notice));
 
     auto* textColumn = new QVBoxLayout;
     textColumn->addWidget(title);
@@ -78,13 +144,16 @@
     textColumn->addSpacing(8);
     textColumn->addWidget(elapsedCaption);
     textColumn->addWidget(FElapsedLabel);
+    textColumn->addSpacing(8);
+    textColumn->addWidget(notice);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(20, 18, 24, 18);
     row->setSpacing(18);
     row->addWidget(new SpinnerWidget(this), 0, Qt::AlignTop);
     row->addLayout(textColumn);
-    // The box is fixed at its layout's height and at least 380 pixels wide.
+    // The box is fixed at its layout's height and at least 380 pixels wide. The layout already
+    // has room for the largest notice, so the box keeps its size when one appears.
     setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
 
     FRefresh->setInterval(500);
@@ -93,8 +162,10 @@
 
 void WaitBox::ShowWaiting(const QDateTime& Start) {
     FStart = Start;
-    // The label reads "0s" until the first refresh, half a second after showing.
+    // The label reads "0s" until the first refresh, half a second after showing. The notice of an
+    // earlier wait is cleared and stays empty for as long.
     FElapsedLabel->setText(QStringLiteral("0s"));
+    UpdateSlowNotice(this, 0);
     // The QPointer turns null if the anchor was destroyed, and the box then keeps its current
     // position.
     if (QWidget* p = FAnchor.data()) {
@@ -110,12 +181,14 @@
 }
 
 void WaitBox::Refresh() {
-    FElapsedLabel->setText(ShortElapsedText(FStart, QDateTime::currentDateTime()));
+    const QDateTime now = QDateTime::currentDateTime();
+    FElapsedLabel->setText(ShortElapsedText(FStart, now));
+    UpdateSlowNotice(this, FStart.secsTo(now));
 }
 
 void WaitBox::reject() {
-    // Escape only hides the box: no result is set and the rejected and finished signals are not
-    // emitted.
+    // Escape only hides the box, as the last notice says: no result is set and the rejected and
+    // finished signals are not emitted.
     hide();
 }
 
